When the guild session test stalls at a prompt, the failure says only that a wait was false. It does not show the screen the knight was left on, so you have to replay the call to learn what the game asked instead. Much of the walkthrough also repeats the same wait-then-answer pair of lines. Wherever the test waits for a question at the cursor and answers it straight away, a stall should name the missing prompt and show the screen, and the walkthrough should read more briefly. Waits that also check something else on the screen stay as they are, and the keys, their order and the existing checks must not change.

The test plays one long call, and most of it follows a single pattern: an ASSERT_TRUE around WaitForPrompt, then an Answer on the next line. From the courtyard's "Thy Knightly Command?" to the overnight question, thirteen such pairs have nothing but a blank line or a comment between the wait and the key. Each pair spells out one action, answering a question, as two statements that have to be read together.

The pairs also hide information when they fail. WaitForPrompt returns a plain bool, so a timeout gives the wait expression and the value false, and nothing about the screen. Several of these waits use the identical text "Thy Choice?", so even the expression does not say which menu was expected; only the line number does. The two WorkUntilTheHall assertions already stream s.ScreenText(), which shows that the screen is what a reader needs when this call goes astray.

The driver already has what is needed. SessionDriver::Step takes the prompt and the keys, calls WaitForPrompt with the same default of 8000 milliseconds that the bare calls use, and then calls Answer. When the prompt does not come, it returns an AssertionFailure holding "never asked: ", the prompt and ScreenText(). Session inherits from SessionDriver, so the test can call Step directly inside ASSERT_TRUE, and Google Test prints the message carried by the result.

I considered streaming s.ScreenText() onto each WaitForPrompt, as the WorkUntilTheHall assertions do. That would improve the failures but keep the two-line pairs and add the same suffix thirteen times. A helper local to Session would only duplicate Step. Using Step solves both problems without new code, and it leaves the shared driver header untouched.

Not every prompt wait fits. At "Dost thou pay the fee? (y/N)" the test checks the 200 gold text before it answers, and after the allegiance question it checks "Changing Guilds?" while the menu is still waiting. Step types the keys as soon as the prompt is there, so folding those in would move the check after the answer, when the text may already be gone. The return to the booth uses WaitForPromptOn with a second screen text and its own message, and Step has no parameter for that. The WaitFor calls look at any row rather than the cursor's row, so they are a different condition and stay too.

Take the first pair as an example. If the knight reaches the courtyard, the present lines see "Thy Knightly Command?" on the cursor's row and type g; with Step the same wait succeeds and the same g is typed through the same Answer. If the game is still on the challenges' pause after 8000 milliseconds, the present assertion reports false and stops the test. With Step the test stops at the same point, but the message reads "never asked: Thy Knightly Command?" followed by the rows of the screen, where the pause would be plain to see.

The voting booth shows the gain in reading. Entering the hall, opening the booth, choosing to vote, typing "Sir Edmund\r" and acknowledging the pause are five questions, and each becomes one statement that holds the question and its reply. The WaitFor calls for the guild's name, the booth's title and "SUCCESS!!" keep their places between them, so the order of waits and keys is unchanged. That order matters, because a wait that ran too early could match a screen the previous key was about to replace. Answer still waits for the game's output to settle, since Step goes through it.

No new test is needed, because this test is itself the coverage and its final checks on the knight, the guild and the news pin the outcome of the same keys. What I have to check is that each prompt keeps its exact text and each reply its exact keys, including the carriage returns after the guild's and the knight's names. ASSERT_TRUE must also stay the macro, so that a missed prompt still ends the test at once and later keys do not go to the wrong menu.

@@ -98,10 +98,9 @@
   s.Answer("\r");
   ASSERT_TRUE(s.WaitFor("Thou hast no outstanding challenges..."));
   s.Answer("\r");
-  ASSERT_TRUE(s.WaitForPrompt("Thy Knightly Command?"));
 
   // The Hall of Knights and its list of guilds.
-  s.Answer("g");
+  ASSERT_TRUE(s.Step("Thy Knightly Command?", "g"));
   ASSERT_TRUE(s.WaitFor("guilds to meet on equal footing."));
   s.Answer("\r");
   ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
@@ -113,15 +112,12 @@
   s.Answer("d");
 
   // A change of allegiance, with its fee.
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("a");
-  ASSERT_TRUE(s.WaitForPrompt("Art thou sure thou wouldst change thy allegiance? (y/N)"));
-  s.Answer("y");
+  ASSERT_TRUE(s.Step("Thy Choice?", "a"));
+  ASSERT_TRUE(s.Step("Art thou sure thou wouldst change thy allegiance? (y/N)", "y"));
   ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
   EXPECT_TRUE(s.Shows("Changing Guilds?"));
   s.Answer("e");
-  ASSERT_TRUE(s.WaitForPrompt("ENTER the NAME of the Guild:"));
-  s.Answer("brotherhood of the long road\r");
+  ASSERT_TRUE(s.Step("ENTER the NAME of the Guild:", "brotherhood of the long road\r"));
   ASSERT_TRUE(s.WaitForPrompt("Dost thou pay the fee? (y/N)"));
   EXPECT_TRUE(s.Shows("The Membership Fee to join the guild is 200 gold.."));
   s.Answer("y");
@@ -130,34 +126,26 @@
   s.Answer("\r");
 
   // The new guild's hall and its voting booth.
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("e");
+  ASSERT_TRUE(s.Step("Thy Choice?", "e"));
   ASSERT_TRUE(s.WaitFor("GUILD:    Brotherhood of the Long Road"));
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("v");
+  ASSERT_TRUE(s.Step("Thy Choice?", "v"));
   ASSERT_TRUE(s.WaitFor("Ye Guild's Voting Booth"));
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("e");
-  ASSERT_TRUE(s.WaitForPrompt("ENTER the NAME of the Knight:"));
-  s.Answer("Sir Edmund\r");
+  ASSERT_TRUE(s.Step("Thy Choice?", "e"));
+  ASSERT_TRUE(s.Step("ENTER the NAME of the Knight:", "Sir Edmund\r"));
   ASSERT_TRUE(s.WaitFor("SUCCESS!!"));
-  ASSERT_TRUE(s.WaitForPrompt("Press RETURN to Continue"));
-  s.Answer("\r");
+  ASSERT_TRUE(s.Step("Press RETURN to Continue", "\r"));
   ASSERT_TRUE(s.WaitForPromptOn("Thy Choice?", "Ye Guild's Voting Booth")) << "the booth asks again";
   s.Answer("q");
   ASSERT_TRUE(s.WaitFor("LEADER:   Sir Edmund")) << "the hall shows the new leader";
 
   // The guild's scroll room, and back to the hall.
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("g");
+  ASSERT_TRUE(s.Step("Thy Choice?", "g"));
   ASSERT_TRUE(s.WaitFor("The Scrolls of Thy Guild"));
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("q");
+  ASSERT_TRUE(s.Step("Thy Choice?", "q"));
   ASSERT_TRUE(s.WaitFor("LEADER:   Sir Edmund")) << "Q goes back to the hall";
 
   // Mercenary work, then a border march.
-  ASSERT_TRUE(s.WaitForPrompt("Thy Choice?"));
-  s.Answer("s");
+  ASSERT_TRUE(s.Step("Thy Choice?", "s"));
   ASSERT_TRUE(s.WaitFor("Thou makest thy readiness for work known..."));
   ASSERT_TRUE(s.WorkUntilTheHall()) << s.ScreenText();
   EXPECT_TRUE(s.Saw("No one else approaches thee...") || s.Saw("No one seems to be hiring today."));
@@ -170,8 +158,7 @@
 
   // Resting overnight ends the call.
   s.Answer("r");
-  ASSERT_TRUE(s.WaitForPrompt("Dost thou remain in thy guild overnight? (y/N)"));
-  s.Answer("y");
+  ASSERT_TRUE(s.Step("Dost thou remain in thy guild overnight? (y/N)", "y"));
   EXPECT_EQ(s.Wait(8000), 0);
 
   KnightRecord k = SavedKnight();
